The map can only be used with the mouse: while it is open, no key picks a location or closes it. Let the arrow keys choose among the shown locations that lead to a scene, with the chosen one standing out even if its picture is still. Return should travel there and Escape should close the map, each exactly as the matching click does. Travelling also leaves the marks animating behind the hidden map, while the close button stops them. Both ways out should leave the map in the same resting state, so that it always reopens clean.

The map is a modal window, so while it is open, input reaches nothing else. The handlers the program wires to it are for loading, activation, mouse moves and clicks. MapWindow_Load places the window and calls ZOrder on each mark, and neither it nor the other lines I am changing handle a key. A player without a mouse at hand can neither travel nor get out of the map.

The second problem is in the two exits. ButtnCancel_Click hides the map, sets LastHoveredButton to hover::kMapNeutral, shows look 1 of the close button and stops the visible marks. Loctn_Click only hides the map and clears MapOpen before it calls LoadScene. Hiding a window does not unload it, and an AnimatedPicture goes on advancing its frames while its window is loaded. The marks that activation started therefore keep playing behind the new scene, and each frame change is reported to the desktop as something to draw.

The two problems belong together. With the mouse, the pointer normally passes over a mark before clicking it, so the close button's look is already back to normal. With the keyboard, the player can press Return while the pointer rests on the close button, and the highlighted look would still be there when the map next opens. Adding keys without fixing the travel exit would make an existing gap easier to hit.

I therefore move the closing steps into one helper, LeaveMap, and call it from both exits. It keeps the order ButtnCancel_Click has today: hide, neutral hover code, normal look, then stop the visible marks. The one new step puts a chosen mark back in its place. ButtnCancel_Click still pumps afterwards, and only then uncovers the scene and clears MapOpen. Loctn_Click still clears MapOpen and loads the scene straight after the map is hidden.

For the keys I install map.OnKeyDown in MapWindow_Load. Showing the map loads it first, so the handler is in place before the first key can arrive. The wiring of the other map events lives in another file, but a window's handlers are public members, and the load handler already prepares the window. The assignment would replace an earlier OnKeyDown on this window. Probably none exists, but that should be confirmed in the wiring.

Return and Escape call Loctn_Click and ButtnCancel_Click directly instead of repeating parts of them. A location's sound or movie, its log line, the click sound of the close button and the cascade root then all behave as they do for a click. Any later change to a click applies to the key as well.

The choice needs somewhere to live. The interaction context has no field for it, and a file-level variable would survive from one context to the next, which is bad for tests that build several. Window::SetFocus is tempting, but other code may move the focus, and the choice also changes the mark's position, so the two could drift apart. I use the mark's own Tag. ChooseLocation sets the tag and the position together and undoes them together, so a mark cannot be lifted twice.

The choice also has to be seen. Letting only the chosen mark play would be neat, but a picture with fewer than 2 frames never plays, so the choice would not show on a still mark. Raising the mark by kChosenLift, 6 units, works for any picture. For example, a mark whose top is 120 goes to 114 when chosen and returns to 120 when another mark is chosen or the map is left. Its left edge does not change.

Only some marks can be chosen. CanTravelTo requires the mark to be visible and its location to have a Scene other than 0. An unlinked location only writes a log line when it is clicked, so stopping on one would waste a key press. A hidden mark must not be offered, because that would tell the player about a place the game has not revealed.

I considered moving to the nearest mark in the direction of the arrow. It feels natural on a map, but with irregular placement a mark may never be the nearest one from anywhere, so it could not be reached at all. Stepping through the location numbers is plainer and reaches every destination. Right and Down go forward, Left and Up go back, and both ends wrap round.

Take a map where locations 2, 5 and 9 are visible and linked, and location 7 is visible with Scene 0. Today, pressing Right does nothing. With the new handler, the first Right chooses 2, the next ones choose 5 and 9, and a fourth wraps to 2, while 7 is skipped each time. If Left is the first key, the search starts at 20 and goes down, so it chooses 9. If location 5 leads to scene 12, Return on it calls Loctn_Click with 5, which hides the map, stops the marks and loads scene 12.

A few edge cases need care. With no possible destination, the search gives up after 20 tries and the map stays as it is. With only one, a further arrow key lands on the same mark, and ChooseLocation returns without moving it. Return with nothing chosen does nothing. ButtnCancel_Click runs the pump while it closes, so a repeated Escape could arrive during that time. HandleMapKey ignores keys once the map is no longer visible, and LeaveMap hides it first. Handled keys are set to 0 so that the focused control does not receive them too, and other keys pass through untouched.

The key values 13, 27 and 37 to 40 are the usual virtual-key codes for Return, Escape and the arrows. The int& key_code parameter of the handlers suggests this numbering, but I would check it against the code that posts the keys. I give the constants names specific to the map, so that they cannot clash with general key names in a platform header.

Tests should load the map, set up a few locations and send keys through the desktop. They should pin down the order of choice, the wrap in both directions, the skipping of hidden and unlinked marks, and the return of a lifted mark to its exact top. Return should load the linked scene, and Escape should end with MapOpen false and Block hidden. One more test should start an animated mark, click a linked location and expect Playing() to be false. The existing calls to Loctn_Click and ButtnCancel_Click keep their signatures and their order of hiding, clearing and loading.

@@ -2,8 +2,9 @@
  * Runs the map window, a modal screen of location marks laid over the scene view. The set-up
  * functions load the map picture and each mark, and RestoreStartLocations resets availability for
  * a new game. OpenMapWindow covers the scene with Block, sets MapOpen and shows the map modally. A
- * click on a linked mark or on the close button hides the map and clears MapOpen again. Activation
- * starts the visible marks' animations, and the close button stops them.
+ * click on a linked mark or on the close button hides the map and clears MapOpen again. On the
+ * keyboard the arrow keys choose a linked mark, Return travels to it and Escape closes the map.
+ * Activation starts the visible marks' animations, and leaving the map either way stops them.
  */
 #include "interaction/map_window.h"
 
@@ -27,11 +28,113 @@
 // buttons channel: its sounds stop with the scene's other answers.
 constexpr Integer kCloseButtonChannel = channel::kDialogue;
 
+// The key codes the map answers to: Return, Escape and the four arrow keys.
+constexpr int kMapKeyTravel = 13;
+constexpr int kMapKeyClose = 27;
+constexpr int kMapKeyLeft = 37;
+constexpr int kMapKeyUp = 38;
+constexpr int kMapKeyRight = 39;
+constexpr int kMapKeyDown = 40;
+
+// The mark chosen with the arrow keys carries this tag and stands kChosenLift above its place, so
+// the choice shows on a still picture as well as on an animated one.
+constexpr const char* kChosenTag = "chosen";
+constexpr int kChosenLift = 6;
+
 // Sets the close button to Image2's picture number `look`: the handlers pass 0 while the pointer
 // is over the button and 1 elsewhere.
 void ShowCloseButtonLook(InteractionContext& ctx, int look) {
     MapWindow& map = ctx.Win.MapWindow;
     map.ButtnCancel.SetPicture(map.Image2(look).Picture());
+}
+
+// The location chosen with the arrow keys, 0 when there is none.
+int ChosenLocation(InteractionContext& ctx) {
+    for (int n = 1; n <= kMapLocations; ++n) {
+        if (ctx.Win.MapWindow.Loctn(n).Tag() == kChosenTag) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Puts the chosen mark back in its place and lifts the mark of `location` instead; 0 chooses none.
+void ChooseLocation(InteractionContext& ctx, int location) {
+    const int previous = ChosenLocation(ctx);
+    if (location == previous) {
+        return;
+    }
+    if (previous != 0) {
+        AnimatedPicture& mark = ctx.Win.MapWindow.Loctn(previous);
+        mark.SetTag("");
+        mark.SetTop(mark.Top() + kChosenLift);
+    }
+    if (location != 0) {
+        AnimatedPicture& mark = ctx.Win.MapWindow.Loctn(location);
+        mark.SetTag(kChosenTag);
+        mark.SetTop(mark.Top() - kChosenLift);
+    }
+}
+
+bool CanTravelTo(InteractionContext& ctx, int location) {
+    return ctx.Win.MapWindow.Loctn(location).Visible() &&
+           ctx.State().Locations(location).Scene != 0;
+}
+
+// Chooses the next (`step` 1) or previous (-1) location that can be travelled to, in the order of
+// their numbers and round the ends. Without a choice yet the search starts at the first or last.
+void StepChoice(InteractionContext& ctx, int step) {
+    int n = ChosenLocation(ctx);
+    for (int tried = 0; tried < kMapLocations; ++tried) {
+        n += step;
+        if (n > kMapLocations) {
+            n = 1;
+        } else if (n < 1) {
+            n = kMapLocations;
+        }
+        if (CanTravelTo(ctx, n)) {
+            ChooseLocation(ctx, n);
+            return;
+        }
+    }
+}
+
+// Hides the map and puts it at rest for its next opening, whichever way it is left.
+void LeaveMap(InteractionContext& ctx) {
+    MapWindow& map = ctx.Win.MapWindow;
+    map.Hide();
+    ctx.State().LastHoveredButton = hover::kMapNeutral;
+    ShowCloseButtonLook(ctx, 1);
+    ChooseLocation(ctx, 0);
+    map.Loctn.ForEach([](AnimatedPicture& mark, int) {
+        if (mark.Visible()) {
+            mark.Stop();
+        }
+    });
+}
+
+// A key the map answers to is set to 0, so that it goes no further.
+void HandleMapKey(InteractionContext& ctx, int& key_code) {
+    // A repeated key can still arrive while the map is being left.
+    if (!ctx.Win.MapWindow.Visible()) {
+        return;
+    }
+    const int key = key_code;
+    if (key == kMapKeyRight || key == kMapKeyDown) {
+        StepChoice(ctx, 1);
+    } else if (key == kMapKeyLeft || key == kMapKeyUp) {
+        StepChoice(ctx, -1);
+    } else if (key == kMapKeyTravel) {
+        const int chosen = ChosenLocation(ctx);
+        if (chosen != 0 && CanTravelTo(ctx, chosen)) {
+            Loctn_Click(ctx, chosen);
+        }
+    } else if (key == kMapKeyClose) {
+        ButtnCancel_Click(ctx);
+    } else {
+        return;
+    }
+    key_code = 0;
 }
 
 }  // namespace
@@ -89,6 +192,7 @@
     // the status message, so it lies over the scene.
     map.Move(main.ScnImg.Left() + main.Picture1.Left(), main.ScnImg.Top() + main.Picture1.Top());
     map.Loctn.ForEach([](AnimatedPicture& mark, int) { mark.ZOrder(); });
+    map.OnKeyDown = [&ctx](int& key_code, int) { HandleMapKey(ctx, key_code); };
 }
 
 void MapWindow_Activate(InteractionContext& ctx) {
@@ -99,7 +203,7 @@
     }
     map.GetDesktop().SetTopmost(map, true);
     ctx.State().LastHoveredButton = hover::kMapNeutral;
-    // Hidden marks are not started; ButtnCancel_Click stops the same visible set.
+    // Hidden marks are not started; LeaveMap stops the visible ones again.
     map.Loctn.ForEach([](AnimatedPicture& mark, int) {
         if (mark.Visible()) {
             mark.Start();
@@ -156,7 +260,7 @@
         // scene.
         ReportTrap(e, "Loctn_Click", error);
     }
-    ctx.Win.MapWindow.Hide();
+    LeaveMap(ctx);
     s.MapOpen = false;
     LoadScene(e, location.Scene);
 }
@@ -170,17 +274,9 @@
     GameState& s = ctx.State();
     LogIfOn(ctx.Engine, "Map cancelled.");
     PlayClickSound(ctx.Engine, kCloseButtonChannel);
-    MapWindow& map = ctx.Win.MapWindow;
     // The map is hidden and its marks stopped, then the pump runs; only after that is the scene
     // uncovered and MapOpen cleared.
-    map.Hide();
-    s.LastHoveredButton = hover::kMapNeutral;
-    ShowCloseButtonLook(ctx, 1);
-    map.Loctn.ForEach([](AnimatedPicture& mark, int) {
-        if (mark.Visible()) {
-            mark.Stop();
-        }
-    });
+    LeaveMap(ctx);
     Pump(ctx.Engine);
     ctx.Win.Main.Block.SetVisible(false);
     s.MapOpen = false;
